The APIC id test asks for the id once on each thread it starts, and each of those threads stays on a single processor. An answer remembered per thread would therefore pass, although GetCurrentApicId promises the id of the processor running the call. Please add coverage for one thread that moves from one processor to another and back, with the id expected to match the system's listing at each stop. Where the process may not use two processors with different listed ids, the new case should be skipped. The existing check must stay as strict as it is.

The present test starts a short-lived thread for a processor, pins it there, calls GetCurrentApicId once and compares the result with the id the system lists. It stops after four processors. This catches an id that is wrong for a processor, and it also catches an id computed once for the whole process, because the second thread would then get the first thread's answer.

What it cannot catch is an id that is right when a thread first asks and stale afterwards. The header promises the initial APIC id of the processor running the call, so the answer belongs to the call and not to the thread. A scheduler may move a thread at any time, and a value kept in thread-local storage would then be wrong. Since no thread in the present test asks twice, that part of the promise goes unchecked.

Suppose processor 0 has listed id 0 and processor 1 has listed id 2, and suppose GetCurrentApicId remembered its first answer per thread. The present test gets 0 on its first thread and 2 on its second, so both comparisons pass. The new case runs one thread through processors 0, 1 and 0 again and expects 0, 2, 0. The remembering version would return 0, 0, 0 and fail at the middle stop, while a version that asks the processor on every call returns the expected values.

I prefer a separate test to a second call inside the existing loop. The loop relies on a fresh thread per processor, and that independence is useful: a failure there names one processor with a wrong id. A failure in the new test means instead that the id did not follow the thread, provided the existing test passes. Folding the two together would blur that difference, and I would have to touch a check that should stay exactly as strict as it is.

Both tests need to pin the calling thread, so I move the affinity code into a small helper, PinThisThread, which returns whether pinning succeeded. The existing lambda keeps its behaviour: it still calls GetCurrentApicId only after a successful pin, and got otherwise remains -1 and fails the comparison. The new test follows the same convention by filling its results with -1 beforehand. The moves also happen on a short-lived thread, so the affinity of the test's own thread is untouched, and join makes the results safe to read.

The choice of processors needs some care. Only processors in the allowed set can be used, because pinning to any other would fail for reasons unrelated to the id. Two processors with the same listed id would prove nothing, since a stale answer would still match. I therefore take the first allowed processor and then the next allowed one whose id differs. If there is no such pair, as on a machine with one processor or one that lists no APIC ids, the test is skipped with a message that says so. A skip is more honest here than a pass with nothing compared.

The third stop goes back to the first processor. It costs one more pin and one more call, and it shows that the id can return to an earlier value as well as change once. Each comparison reports the stop index along with the processor, because processor 0 in my example occurs twice and its number alone would not tell which visit failed.

The stops are pairs of processor and id in a vector, so the file needs the utility and vector headers. Nothing in the program itself has to change, because the header already promises the behaviour being pinned down. The new case does rely on the thread already running on the requested processor when a successful pin returns, but the present test makes the same assumption when it calls GetCurrentApicId straight after pinning.

@@ -8,6 +8,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/util/system_functions.h"
 #include "platform/os/crt_rand.h"
@@ -78,6 +80,14 @@
   return ids;
 }
 
+// Moves the calling thread to one processor and keeps it there; false if the system refuses.
+bool PinThisThread(int processor) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(processor, &one);
+  return pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0;
+}
+
 TEST(SystemFunctions, the_apic_id_is_that_of_the_processor_running_the_call) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -92,10 +102,7 @@
     // pinning fails, got stays -1 and the comparison below fails. The join makes got ready to
     // read.
     std::thread([&, processor = processor] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(processor, &one);
-      if (pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0) got = GetCurrentApicId();
+      if (PinThisThread(processor)) got = GetCurrentApicId();
     }).join();
     EXPECT_EQ(got, id) << "processor " << processor;
     if (++checked == 4) break;
@@ -104,4 +111,30 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(SystemFunctions, the_apic_id_follows_a_thread_that_moves_between_processors) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  // Processor and listed id of each stop. The ids must differ, or a stale answer would go unseen.
+  std::vector<std::pair<int, int>> stops;
+  for (const auto& [processor, id] : ListedApicIds()) {
+    if (!CPU_ISSET(processor, &allowed)) continue;
+    if (stops.empty() || id != stops.front().second) stops.emplace_back(processor, id);
+    if (stops.size() == 2) break;
+  }
+  if (stops.size() < 2) GTEST_SKIP() << "no two allowed processors with different listed APIC ids";
+  // The way back shows that the id can also return to an earlier value.
+  stops.push_back(stops.front());
+  std::vector<int> got(stops.size(), -1);
+  // One thread makes all the stops, so an id remembered per thread fails at the second.
+  std::thread([&] {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (PinThisThread(stops[i].first)) got[i] = GetCurrentApicId();
+    }
+  }).join();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(got[i], stops[i].second) << "stop " << i << ", processor " << stops[i].first;
+  }
+}
+
 }  // namespace
